The fake recognition service is meant to answer Chinese requests with the Chinese sentence and all others with the customer sentence. It decides this by checking whether the language starts with lower-case "zh". So "ZH-CN" and "cmn-CN" get the English wording and use up numbers of the other side, while "zha", which is Zhuang, gets the Chinese one. Language tags are case-insensitive, and a test uses the wording to tell which side spoke. Chinese should be recognised from the tag's primary subtag in any case, including "zho" and "cmn", for both wording and numbering. The reported language must stay as sent.

The choice between the two sentences rests on one expression, `language.rfind("zh", 0) == 0`, and it stands in two places. `sentence()` uses it to pick the wording, and the code that numbers an utterance uses it again to pick the counter, "zh" or "other", in the shared book. Both tests compare raw bytes at the start of the string, so they know nothing about case or about where the language part of the tag ends.

That is wrong in two directions. Language tags are compared without regard to case, so "ZH-CN" and "zh-CN" mean the same thing, yet only the second passes the prefix test. In the other direction, a prefix is not a subtag: "zha" is the three-letter code for Zhuang, and it passes because its first two letters happen to match. Mandarin also has a code of its own, "cmn", which a client may legitimately send, and that one fails the test as well.

The consequence is more than odd text. The responder's contract is that each sentence tells the side it came from, with Chinese requests on one side and all others on the other. If the Chinese side of a call spells its tag "ZH-CN", both sides say "Customer sentence number {n}." and both draw n from the "other" counter. The texts remain unique, but a test that reads a transcript can no longer tell who spoke, and the numbers of each side have holes where the other side took one.

Take "ZH-CN" with a fresh book. At present `rfind("zh", 0)` finds no match at position 0, so the utterance takes number 1 from "other" and the sentence is "Customer sentence number 1.". With the change, the primary subtag is folded to "zh", which is in the set of Chinese subtags. The number is then 1 from the "zh" counter, and the sentence is "我方第1句话。".

Take "zha-CN" for the opposite mistake. At present the prefix matches, so the request gets "我方第1句话。" and uses the "zh" counter. With the change, the subtag is the whole run of letters before the hyphen, "zha", which is not in the set. The request therefore gets "Customer sentence number 1." from "other", as the contract says for every language that is not Chinese.

The smallest repair would be to lower-case the string and keep the prefix test in both places. That handles "ZH-CN", but it still accepts "zha" and still rejects "cmn". Adding more prefixes would only repeat the same confusion between a prefix and a subtag. I prefer to extract the primary subtag once and compare it as a whole against a short table holding "zh", "zho" and "cmn". "zho" has to be listed explicitly, because today it passes by accident of its first two letters and must continue to count as Chinese.

I also want the decision made in one function. Today the wording and the counter agree only because the same expression was typed twice, and a repair applied to one of them would give Chinese text numbered by the other side's counter, or the reverse. If a small struct holds the counter name together with the text before and after the number, then `sentence()` and the numbering code both ask for the same kind, and the two properties cannot drift apart.

Where the subtag ends needs some care. The standard separator is a hyphen, but locale names use an underscore, and today's prefix test accepts "zh_CN" as well as any other character after "zh". If I searched only for a hyphen, "zh_CN" would stop being Chinese, which would be a regression. Ending the subtag at the first character that is not an ASCII letter keeps all of those spellings working without a list of separators.

For the case folding I do not want `std::tolower`, since its result depends on the process's locale and it needs a cast to be safe for negative `char` values. Primary subtags consist of ASCII letters, so folding the range from 'A' to 'Z' by hand is exact. Any byte of a multi-byte character lies outside that range and simply ends the subtag.

An empty language needs no special branch. When the request's language is absent or is not a string, the stored value is empty, so the subtag is empty too, matches nothing in the table, and selects the other kind. That is what the prefix test gives for an empty string today. A string such as "zhCN", with no separator at all, does change from Chinese to other, but it is not a well-formed tag and I accept that.

The request's language must not be normalised when it is stored. `RecognizedUtterance` documents its `language` as the request's audio language, as sent, and a test may compare it with what the client was configured to send. So `language_` continues to hold "ZH-CN" if that is what arrived, and only the choice of sentence looks past the spelling. A short comment at the assignment should say so, because lower-casing the value there would look like a tempting shortcut.

The fixed strings must remain the same byte for byte: the two wordings, the full stops, and the counter names "zh" and "other" under "recognition". `sentence()` also keeps its signature, since it is public and static and tests probably call it to build the text they expect. For "zh-CN" and "en-US" the result is identical to today's.

A test can pin most of this through `sentence()` alone. "zh-CN", "ZH-CN", "zh_CN", "zho" and "cmn-Hans-CN" with number 1 should all give "我方第1句话。", while "zha", "en-US" and the empty string should give "Customer sentence number 1.". One more case should check the numbering: a responder with "ZH-CN" and another with "en-US" share a fresh book, each hears one utterance, both get number 1, and the reported language of the first is still "ZH-CN".

@@ -3,9 +3,15 @@
  * and the result style; each audio frame then advances a millisecond clock and goes to the
  * detector, whose step decides between a partial result, a definite one or none. Utterance state
  * carries over between frames, so they must arrive in order, and the shared book keeps numbers
- * unique across connections.
+ * unique across connections. Whether a request is Chinese is read from the primary subtag of its
+ * language tag, in upper or lower case, and settles both the wording of its sentences and the
+ * counter that numbers them.
  */
 #include "call/recognition_responder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr int kFullRequest = 1, kAudioOnly = 2;
+
+// The primary subtags that make a request Chinese: the two codes of the language as a whole, and
+// the one of Mandarin, which a client may send in their place.
+constexpr std::array<std::string_view, 3> kChineseSubtags = {"zh", "zho", "cmn"};
+
+// What one kind of request gets: the counter of the shared book that numbers its sentences, and
+// the wording around the number. They stand together so that the two cannot disagree.
+struct SentenceKind {
+  const char* counter;
+  const char* before_number;
+  const char* after_number;
+};
+
+constexpr SentenceKind kChineseSentences = {"zh", "我方第", "句话。"};
+constexpr SentenceKind kOtherSentences = {"other", "Customer sentence number ", "."};
 
 // The first `count` code points of UTF-8 text.
 std::string first_code_points(const std::string& text, std::size_t count) {
@@ -33,6 +54,29 @@
   return n;
 }
 
+// The primary subtag of a language tag, in lower case: "zh" for "zh-CN", "ZH-CN" and "zh_CN".
+std::string primary_subtag(const std::string& language) {
+  std::string subtag;
+  for (char c : language) {
+    // Tags compare without regard to case. Folded by hand, since std::tolower follows the
+    // process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Whatever is no letter ends the subtag, so any separator will do.
+    if (c < 'a' || c > 'z') break;
+    subtag += c;
+  }
+  return subtag;
+}
+
+// The kind of sentence that a request in `language` gets; without a language it is the other one.
+const SentenceKind& sentence_kind(const std::string& language) {
+  // The whole subtag has to match: "zha" is Zhuang, although it starts with "zh".
+  const std::string subtag = primary_subtag(language);
+  const bool chinese = std::find(kChineseSubtags.begin(), kChineseSubtags.end(), subtag) !=
+                       kChineseSubtags.end();
+  return chinese ? kChineseSentences : kOtherSentences;
+}
+
 }  // namespace
 
 RecognitionResponder::RecognitionResponder(
@@ -46,8 +90,8 @@
       partial_interval_(partial_interval) {}
 
 std::string RecognitionResponder::sentence(const std::string& language, std::uint64_t number) {
-  if (language.rfind("zh", 0) == 0) return "我方第" + std::to_string(number) + "句话。";
-  return "Customer sentence number " + std::to_string(number) + ".";
+  const SentenceKind& kind = sentence_kind(language);
+  return kind.before_number + std::to_string(number) + kind.after_number;
 }
 
 FakeReply RecognitionResponder::result(const std::string& text, bool definite) {
@@ -66,6 +110,8 @@
     // settings stay in place.
     if (!request.is_object()) return {};
     const auto language = request.value("/audio/language"_json_pointer, nlohmann::json(""));
+    // Kept as the client spells it, because recognized utterances report it as sent; only
+    // sentence_kind() looks past the spelling.
     language_ = language.is_string() ? language.get<std::string>() : "";
     const auto type = request.value("/request/result_type"_json_pointer, nlohmann::json(""));
     full_text_ = type == "full";
@@ -88,7 +134,7 @@
     // An utterance takes its number once it is long enough not to be noise, so that numbers run
     // without gaps.
     if (number_ == 0 && detector_.voiced_ms() >= detector_.timing().min_voiced_ms) {
-      number_ = book_->next_number("recognition", language_.rfind("zh", 0) == 0 ? "zh" : "other");
+      number_ = book_->next_number("recognition", sentence_kind(language_).counter);
       sentence_ = sentence(language_, number_);
       partials_ = 0;
     }
